There is no way to see which settings a run of ledplayer actually uses. Values come from the defaults, the settings file, the flags and `--set`, and a later source silently overrides an earlier one, so a screen with the wrong backend or port leaves the operator guessing. Please add a `--print-config` flag that prints the merged settings in settings-file form and exits with 0 without starting a tool or the player. It should say which settings file was read, if any, and what set each changed value. Untouched defaults should appear commented out. Rejected settings must still fail as today.

The start-up code merges settings in layers. A `Settings` object starts with its defaults, `LoadSettingsFile` changes it when a file is given or the default one exists, then `flagValues` is applied, and then each `--set` entry. Every layer writes into the same object, and nothing records which layer wrote what. Once the merge is done and `errors` is empty, the code goes straight on to `RunSubcommand` and then to `RunPlayerProcess`.

So the merged result is never shown to the person who typed the command. Take a settings file with `backend = headless` under `[display]` and a start script that passes `--backend sdl`. At present the flag wins, the player starts with sdl, and nothing explains why the file's value has no effect. The existing `--help-config` does not help here, because it describes the configuration keys rather than the values of this run.

The default file adds a second source of confusion. `ledplayer.conf` is looked up relative to the working directory, and it is skipped without a word when it does not exist and `--config` is absent. A player started from another directory therefore runs on defaults. The printed text should begin by stating whether a file was read, and which one, because that is often the whole answer.

`Option` already carries what the printing needs: a `key` in the form `section.key`, and a `get` function that returns a setting's value as text. Walking `Options()` covers every declared key, including keys declared later, with no second list to maintain. I split the key at its dot, write a section line whenever the section changes, and write the rest as `name = value`. That is the form the settings file uses, so the output needs no explanation.

For the sources I keep a map from key to the list of things that set it, in the order they were applied. A single "last writer" would be shorter, but it would hide the override, which is exactly what an operator is looking for. With the list, the example above prints `# set by ledplayer.conf, then --backend` and, below it, `backend = sdl`. When only the file sets the key, the comment names just the file and the value is `headless`.

Flags and `--set` are easy to record, because the loops have the key in hand and `ApplySetting` says whether the value was accepted. I note the source only on success. For a flag I look up the option's own `flag` text with `FindOption`, so the output shows what the user typed. The lookup cannot fail there, because the keys in `flagValues` come from `Options()` in the first place.

The file is harder, because `LoadSettingsFile` fills the settings and the errors but does not report which keys it met. Parsing the file a second time in this code would duplicate the loader's rules and could drift away from them. Instead I compare each option's text after loading with the text from a fresh `Settings`, and credit the file where they differ. The limit is that a file line restating the default is not credited. The value is still right, the header line still shows that the file was read, and the comment on the helper says so.

Keys that nothing set are printed as comments, in the form `# name = value`. This makes the few deliberate choices stand out among several dozen defaults. It also matters if someone saves the output as a settings file: many defaults are empty strings, and I would have to check whether every setter accepts an empty value from a file. Commented lines avoid that question. The remaining lines carry values that the setters have already accepted, although it still has to be checked that `get` writes each one in a form that `set` reads back.

The position of the new exit matters. It comes after the block that prints `errors` and returns 2, so a bad key or a malformed `--set` entry fails with the same messages as before, and nobody gets a tidy listing of a configuration that the merge has rejected. It comes before `RunSubcommand`, so the flag wins even when a tool is named on the same command line. Printing earlier, next to the help tables, is not possible, because no settings are loaded at that point.

A few edge cases follow from this. A repeated `--set` for one key appears as `--set, then --set`, which is true and draws attention to the duplicate. A flag that gives the default value, such as `--backend auto`, is still printed as an active line with its source, because the user did set it. With neither a file nor any settings on the command line, the text starts with `# no settings file read` and every key is commented out.

Nothing changes for runs without the flag. The layers are applied in the same order with the same calls, and the source map is filled but not printed. The cost is one pass over the options when a file is loaded, which is negligible at start-up. I considered filling the map only when the flag is given, but that would put a condition into every layer and save nothing worth having.

A test should run the binary with a small settings file, one flag that overrides a key from it, and one `--set` for another key. It should check the header, the two source comments, the winning values and exit status 0. A second case should pass a `--set` entry without an equals sign together with `--print-config`, and expect status 2 with nothing on standard output. A third should start in an empty directory and expect the line that says no file was read.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace led;
+
+// What set each key, in the order applied: the settings file, a flag, --set. A key that nothing
+// set is missing here and still has its default.
+using SettingSources = std::map<std::string, std::vector<std::string>>;
+
+// Notes the settings file for every key whose value it changed. The loader does not tell which
+// keys the file names, so a key that the file sets to its default counts as not set.
+void NoteFileSources(const Settings& loaded, const std::string& file, SettingSources& sources) {
+    const Settings defaults{};
+    for (const auto& option : Options()) {
+        if (option.get(loaded) != option.get(defaults)) sources[option.key].push_back(file);
+    }
+}
+
+// The merged settings in the form of a settings file. A value that something set stands below a
+// comment naming its sources, the last of which won; a default is commented out. `fileRead` is
+// empty when no settings file was read.
+std::string MergedSettingsText(const Settings& settings, const std::string& fileRead,
+                               const SettingSources& sources) {
+    std::string text =
+        fileRead.empty() ? "# no settings file read\n" : "# settings file: " + fileRead + "\n";
+    std::string section;
+    for (const auto& option : Options()) {
+        const auto dot = option.key.find('.');
+        const std::string optionSection = option.key.substr(0, dot);
+        if (optionSection != section) {
+            section = optionSection;
+            text += "\n[" + section + "]\n";
+        }
+        const std::string line = option.key.substr(dot + 1) + " = " + option.get(settings) + "\n";
+        auto found = sources.find(option.key);
+        if (found == sources.end()) {
+            text += "# " + line;
+            continue;
+        }
+        const char* lead = "# set by ";
+        for (const auto& source : found->second) {
+            text += lead + source;
+            lead = ", then ";
+        }
+        text += "\n" + line;
+    }
+    return text;
+}
 
 // Builds the clock and display backend, then the Player, and runs start-up followed by the message
 // loop. The result is 2 for a bad clock start, a backend that cannot be made, or an events file
@@ -70,6 +114,9 @@
     app.add_option("--set", sets, "Set any key: --set section.key=value (repeatable)");
     bool helpConfig = false;
     app.add_flag("--help-config", helpConfig, "Print every configuration key as a Markdown table");
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig,
+                 "Print the merged settings as a settings file, with what set each, and exit");
     bool helpCommands = false;
     app.add_flag(
         "--help-commands", helpCommands,
@@ -107,17 +154,25 @@
 
     Settings settings;
     std::vector<std::string> errors;
+    // Both are kept for --print-config only.
+    SettingSources sources;
+    std::string fileRead;
     if (configGiven || std::filesystem::exists(configFile)) {
         if (!LoadSettingsFile(configFile, settings, errors)) {
             std::cerr << "ledplayer: cannot read " << configFile << "\n";
             return 2;
         }
+        fileRead = configFile;
+        NoteFileSources(settings, configFile, sources);
     }
     // Settings are applied in order: the config file, then flags, then --set, so a later source
     // overrides an earlier one for the same key.
     for (const auto& [key, value] : flagValues) {
         std::string error;
-        if (!ApplySetting(settings, key, value, error)) errors.push_back(error);
+        if (!ApplySetting(settings, key, value, error))
+            errors.push_back(error);
+        else
+            sources[key].push_back(FindOption(key)->flag);
     }
     // Splits at the first '=', so the value may itself contain '='; an entry with no '=' is an
     // error.
@@ -128,6 +183,8 @@
             errors.push_back("--set wants key=value, got \"" + kv + "\"");
         else if (!ApplySetting(settings, kv.substr(0, eq), kv.substr(eq + 1), error))
             errors.push_back(error);
+        else
+            sources[kv.substr(0, eq)].push_back("--set");
     }
     // All errors are gathered and printed together before exiting with 2, so one run reports every
     // bad key.
@@ -135,6 +192,11 @@
         for (const auto& e : errors) std::cerr << "ledplayer: " << e << "\n";
         return 2;
     }
+    // Printed only when every setting was accepted, and instead of running a tool or the player.
+    if (printConfig) {
+        std::cout << MergedSettingsText(settings, fileRead, sources);
+        return 0;
+    }
     // Tools run with the fully merged settings; only when no subcommand was chosen does the player
     // itself start.
     if (int status = RunSubcommand(app, settings); status >= 0) return status;
